Invitations, removals and exits are checked against the dashboards only before their dialog opens. If the lists reload meanwhile, a confirmed removal or exit is sent with the old version, even when the user was asked to withdraw an invitation that has since been accepted, and an invitation goes out although the quota is now full.

After confirming, a user should be asked again about a listed delegation that has changed, and told when it is gone or the quota has filled up. When the server refuses an action with HTTP 412, the lists should reload as well, so that a retry does not repeat the outdated version.

The actions that ask first are built around an await of unknown length. `runConfirmed` takes a `CreatorManagerDelegation` by value, builds a title and a text from it, waits for `confirm`, and then sends that same copy. After the await it checks the answer, the object and the session identity. It does not check whether the delegation is still what the page lists.

The lists can change during that wait. `runConfirmed` refuses to start only while `m_busy` is set, and the state keeps loading and being busy as two separate flags. A refresh that is already running therefore probably does not stop the user from opening the removal dialog, and its result can arrive underneath it.

Take a delegation with id 12 and version 3 whose status is "pending". The dialog has the title 撤回邀请 and says that the other side will no longer be able to accept. While it is open, a refresh brings the same id as "active" with version 4. The user says yes. Under the present lines the key name is "revoke:12:3" and version 3 goes to `runAct`. The user agreed to withdraw an invitation, but what exists now is a working manager.

The repository sends the version of an existing delegation as "If-Match", so the server most likely refuses such a request. The user then sees an error for something that the page already knew. With the new lines the same input gives a short toast, then a second question titled 移除管理员 about version 4, and only a second yes leads to "revoke:12:4".

I considered silently replacing the copy with the current entry and sending that. It is shorter, but it would apply a yes given to one question to a different one. Stopping with an error is safe but makes the user find the entry and start over. Asking again keeps the consent tied to the question, and the user can still decline. Because the question can now be asked more than once, its words move into `exitQuestion` and `revokeQuestion`, which build them from whichever delegation is current. The sentences themselves stay as they are.

To detect the change I compare id and version, the same pair that already names the idempotency key. Comparing whole delegations would be too eager: a manager who changes a nickname or avatar would trigger a second question although nothing about the delegation has moved. Exits are compared with `m_received` and removals with `m_owned`, because those are the sides on which the two actions take place.

The comparison needs a fair starting point. A caller may pass a delegation that is not in the loaded list, for instance because the dashboard has not arrived yet. Treating that as gone would block calls that work today. So I record before the first question whether the list holds this id with this version, and compare afterwards only if it did. If the dashboard is empty after the wait, perhaps because a reload failed, nothing can be compared either, and the action is sent as before for the server to judge.

If the list is loaded and the id is missing, there is nothing left to remove or leave. The user gets a toast saying so, and the coroutine ends before a key is made. For id 12 dropping out of the list, the present lines would still send version 3.

The invitation has the same weakness with the quota. The sheet and the question after it are both awaited, yet the checks after them look only at the answer, the object and the session. With `maxManagers` at 3 and two entries at the start, a refresh that brings a third entry while the sheet is open changes nothing today: the question is asked and the invitation goes out. I test `quotaFull()` after the sheet, which saves the user a pointless question, and again after the confirmation, because that dialog can stay open just as long. I use `quotaFull()` rather than `canInvite()` since the latter also fails for a missing dashboard or a running action, and a message about the quota would then be wrong.

A local comparison can only know what has been loaded. If the other side accepts and no refresh has run, the page still holds version 3 and sends it. `runAct` currently reports such a refusal with a toast, and the reload belongs to the success branch. The list therefore keeps version 3, and each retry sends it again until something else reloads the page. This also concerns `decide`, which asks no question and so has no moment for a local comparison.

For that case I remember in `runAct` whether the `ApiException` carries status code 412, the standard HTTP answer to a failed "If-Match", and let it take the same path as a success after the toast: the managed dashboard provider is invalidated and both lists are loaded while the page stays busy. I keep the condition to 412. Other failures, such as a timeout, say nothing about the version, and reloading after them would change behaviour without a reason. Whether the server answers with exactly this status still has to be checked against its contract.

The keys keep their rule. A success clears them all, and a failure, including a 412, leaves them. That is harmless after a reload, because a delegation that comes back with version 4 has a different action name and gets a fresh key. If it comes back with version 3 after all, the retry reuses its first key, as a repeated attempt should.

One detail matters for lifetime. `findDelegation` returns a pointer into the dashboard, and the dashboard can be replaced during any await. In the loop I therefore copy the entry into `delegation` before the toast and the next question, and the dashboard reference is taken anew in each round, after the check that `self` still exists.

Tests should open a removal for a pending version 3, load a dashboard with an active version 4, answer yes twice, and expect two different titles and one revoke with version 4. Further cases are a yes followed by a no, an entry that disappears, and an unlisted delegation that is still sent after one question. For invitations, the quota should fill up once under the sheet and once under the confirmation. For `runAct`, a 412 should give one toast, one more load and unchanged keys, while a failure with another status should not reload.

@@ -1,7 +1,9 @@
 /*
  * Loads the manager dashboards and runs the invite, decide, revoke and exit actions on them.
- * Invitations, removals and exits first ask through the UI, then all actions meet in runAct(),
- * which lets one run at a time and reloads after success. Coroutines hold the object through a
+ * Invitations, removals and exits first ask through the UI. The lists can be reloaded while a
+ * dialog is open, so an answer is checked against the current ones before anything is sent. All
+ * actions meet in runAct(), which lets one run at a time and reloads after success, and also when
+ * the server refuses an outdated version. Coroutines hold the object through a
  * QPointer and, after an await, check that it still exists and that the session is the same before
  * touching it. A session change clears the dashboards, the keys and the busy flag and loads again.
  */
@@ -14,10 +16,75 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace orvat {
 
 namespace {
+
+// HTTP "Precondition Failed": the version sent as "If-Match" is no longer the current one.
+constexpr int preconditionFailed = 412;
+
+// The words of one confirmation.
+struct Question
+{
+    QString title;
+    QString text;
+    QString label;
+};
+
+Question exitQuestion(const CreatorManagerDelegation &delegation)
+{
+    Question question;
+    question.title = QStringLiteral("确认退出管理？");
+    question.text =
+        QStringLiteral("退出后，你将失去「") + delegation.creatorName +
+        QStringLiteral("」名下全部社区的管理员权限，无法再管理这些社区的帖子和评论。\n\n"
+                       "已提交平台的处理记录不会撤销。退出仅取消管理身份，不会删除你的帖子或评论。");
+    question.label = QStringLiteral("确认退出");
+    return question;
+}
+
+// A pending delegation is an invitation to withdraw, any other one a manager to remove.
+Question revokeQuestion(const CreatorManagerDelegation &delegation)
+{
+    Question question;
+    if (delegation.isPending()) {
+        question.title = QStringLiteral("撤回邀请");
+        question.text = QStringLiteral("撤回后，对方将无法接受此邀请。");
+    } else {
+        question.title = QStringLiteral("移除管理员");
+        question.text = QStringLiteral("移除后，对方将立即失去你的创作者管理权限。");
+    }
+    question.label = QStringLiteral("确认");
+    return question;
+}
+
+QString quotaFullText()
+{
+    return QStringLiteral("管理员名额已满，无法继续邀请");
+}
+
+// The entry with this id, or null when the dashboard has none. The pointer leads into the
+// dashboard, so it must not be kept across an await.
+const CreatorManagerDelegation *findDelegation(const CreatorManagerDashboard &dashboard, qint64 id)
+{
+    const auto found =
+        std::find_if(dashboard.items.cbegin(), dashboard.items.cend(),
+                     [id](const CreatorManagerDelegation &item) { return item.id == id; });
+    return found == dashboard.items.cend() ? nullptr : &*found;
+}
+
+// Whether a loaded dashboard holds the delegation in this very version. Names and avatars are not
+// compared, as they can change without the delegation changing.
+bool isListed(const std::optional<CreatorManagerDashboard> &dashboard,
+              const CreatorManagerDelegation &delegation)
+{
+    if (!dashboard)
+        return false;
+    const CreatorManagerDelegation *entry = findDelegation(*dashboard, delegation.id);
+    return entry && entry->version == delegation.version;
+}
 
 QString decisionName(CreatorManagerDecision decision)
 {
@@ -71,7 +138,8 @@
 bool CreatorManagersState::quotaFull() const
 {
     // With a limit of 3, three listed managers make it full. Before the owned dashboard is loaded
-    // the answer is false, which is why canInvite() tests `m_owned` as well.
+    // the answer is false, which is why canInvite() tests `m_owned` as well. runInvite() asks this
+    // again after each dialog; if the dashboard is missing by then, the server has to judge.
     return m_owned && m_owned->items.size() >= m_owned->maxManagers;
 }
 
@@ -148,7 +216,8 @@
 
 // Runs one action for all four kinds. Only the arguments of the given kind are read: `userId` for
 // an invitation, `delegation` for the others, and `decision` just for deciding; callers fill the
-// rest with placeholders.
+// rest with placeholders. A refusal because of an outdated version reloads the lists like a
+// success, so that the next attempt starts from the current version.
 QCoro::Task<> CreatorManagersState::runAct(QPointer<CreatorManagersState> self, Kind kind,
                                            CreatorManagerDelegation delegation, qint64 userId,
                                            CreatorManagerDecision decision, QString key)
@@ -163,6 +232,7 @@
     std::shared_ptr<CreatorManagerRepository> repository =
         self->m_container.read(creatorManagerRepositoryProvider);
     std::optional<QString> failure;
+    bool outdated = false;
     try {
         switch (kind) {
         case Kind::invite:
@@ -180,6 +250,7 @@
         }
     } catch (const ApiException &error) {
         failure = error.message();
+        outdated = error.statusCode() == preconditionFailed;
     } catch (...) {
         // The key stays, so the server recognises the user's retry.
         failure = QStringLiteral("操作结果未确认，请刷新后重试");
@@ -194,6 +265,10 @@
         // All keys go, not just this one, so doing the same action again later counts as a new
         // request. On failure they all stay.
         self->m_keys.clear();
+    }
+    // Other failures say nothing about the lists, which then stay as they are. The keys kept after
+    // an outdated version do no harm: the new version has another action name and so another key.
+    if (!failure || outdated) {
         self->m_container.invalidate(managedCreatorDashboardProvider);
         // The page stays busy through the reload, so no action starts from the outdated lists.
         // runLoad() turns failures into `m_error` instead of throwing, so the flag below is
@@ -222,6 +297,11 @@
     // the invitation here, before a question is asked or a key is made.
     if (!chosen || !self || self->identity() != identity)
         co_return;
+    // A reload may have filled the list under the sheet; then the question would be pointless.
+    if (self->quotaFull()) {
+        self->m_ui.toast(quotaFullText());
+        co_return;
+    }
     const QString text = QStringLiteral("邀请 ") + chosen->name + QStringLiteral("（") +
                          chosen->publicNumber +
                          QStringLiteral("）协助编辑主页及治理自建社区帖子、评论？对方接受后生效。");
@@ -230,6 +310,11 @@
     const bool yes = co_await std::move(asking);
     if (!yes || !self || self->identity() != identity)
         co_return;
+    // The confirmation can stay open as long as the sheet, so the quota is tested once more.
+    if (self->quotaFull()) {
+        self->m_ui.toast(quotaFullText());
+        co_return;
+    }
     // Named by the invited user, so retrying user 7 reuses the key of "invite:7" while user 8 gets
     // another.
     const QString key = self->keyFor(QStringLiteral("invite:") + QString::number(chosen->userId));
@@ -243,27 +328,35 @@
     if (!self || self->m_busy)
         co_return;
     const SessionIdentity identity = self->identity();
-    QString title;
-    QString text;
-    QString label = QStringLiteral("确认");
-    if (kind == Kind::exit) {
-        title = QStringLiteral("确认退出管理？");
-        text = QStringLiteral("退出后，你将失去「") + delegation.creatorName +
-               QStringLiteral(
-                   "」名下全部社区的管理员权限，无法再管理这些社区的帖子和评论。\n\n"
-                   "已提交平台的处理记录不会撤销。退出仅取消管理身份，不会删除你的帖子或评论。");
-        label = QStringLiteral("确认退出");
-    } else if (delegation.isPending()) {
-        title = QStringLiteral("撤回邀请");
-        text = QStringLiteral("撤回后，对方将无法接受此邀请。");
-    } else {
-        title = QStringLiteral("移除管理员");
-        text = QStringLiteral("移除后，对方将立即失去你的创作者管理权限。");
-    }
-    QCoro::Task<bool> asking = self->m_ui.confirm(title, text, label, true);
-    const bool yes = co_await std::move(asking);
-    if (!yes || !self || self->identity() != identity)
-        co_return;
+    // A delegation that the list does not hold in this version from the start cannot be compared
+    // later; it is sent as the caller gave it. Exits concern the received side, removals the owned.
+    const bool comparable =
+        isListed(kind == Kind::exit ? self->m_received : self->m_owned, delegation);
+    // Each round asks about one version. A yes counts only for the version it was given to, so a
+    // delegation that changed under the dialog is asked about again in its new state: a pending
+    // invitation accepted meanwhile is no longer withdrawn but a manager removed.
+    for (;;) {
+        const Question question =
+            kind == Kind::exit ? exitQuestion(delegation) : revokeQuestion(delegation);
+        QCoro::Task<bool> asking =
+            self->m_ui.confirm(question.title, question.text, question.label, true);
+        const bool yes = co_await std::move(asking);
+        if (!yes || !self || self->identity() != identity)
+            co_return;
+        const std::optional<CreatorManagerDashboard> &dashboard =
+            kind == Kind::exit ? self->m_received : self->m_owned;
+        // Without a dashboard, as after a failed reload, the server has to judge the version.
+        if (!comparable || !dashboard || isListed(dashboard, delegation))
+            break;
+        const CreatorManagerDelegation *current = findDelegation(*dashboard, delegation.id);
+        if (!current) {
+            self->m_ui.toast(QStringLiteral("该管理关系已不存在，无需再操作"));
+            co_return;
+        }
+        // Copied before anything else runs, because a reload replaces the list it points into.
+        delegation = *current;
+        self->m_ui.toast(QStringLiteral("该管理关系已变化，请重新确认"));
+    }
     // The version is part of the name: "revoke:12:3" and "revoke:12:4" get separate keys, so a
     // delegation that has changed is not acted on under an old key.
     const QString name =
@@ -286,7 +379,9 @@
 QCoro::Task<> CreatorManagersState::decide(CreatorManagerDelegation delegation,
                                            CreatorManagerDecision decision)
 {
-    // No confirmation is asked here. Accepting and declining have different names, so changing
+    // No confirmation is asked here, so there is no wait after which to compare the lists; an
+    // outdated version is left to the server, whose refusal makes runAct() reload.
+    // Accepting and declining have different names, so changing
     // one's mind after a failure does not reuse the other decision's key.
     const QString key = keyFor(QStringLiteral("decide:%1:%2:%3")
                                    .arg(delegation.id)
